In the decay graph, Shift with an arrow key moves the cursor or marker by a single sample. Zoomed out to dozens of samples per pixel, that takes dozens of presses per pixel, and once the cursor or marker passes the plot's edge it is lost from sight because the graph does not follow. Ctrl together with Shift should move it by one drawn pixel column instead of scrolling the graph, and should do nothing for the marker when none is set. With either step, the graph should scroll just far enough to show what moved. Ctrl+arrow and plain arrows stay as they are.

The arrow branch of Key tests ctrl first, so Ctrl with either Shift never reaches the cursor or the marker: it runs Scroll(-dir * 40), exactly as Ctrl alone does. Shift without Ctrl changes cursor or marker by one and leaves first untouched. Those two facts are the whole problem: there is no step between one sample and the mouse, and nothing ties the view to the thing being moved.

Take 48000 samples on an 800 pixel plot at 30 samples per pixel, drawn from sample 0. The span holds 24000 samples, so the last one shown is 23999. With the cursor at 12000, in column 400, left Shift and Right gives 12001, still in column 400, and it takes 30 presses to reach column 401. Ctrl with left Shift and Right asks for a scroll back by 40 columns, which has nowhere to go from sample 0, and the cursor stays at 12000.

With the new step the same Ctrl and Shift press gives 12030, which ColumnOf puts in column 401. The step has to be DrawnSamplesPerPixel() and not the stored samplesPerPixel, because the Drawn methods limit the stored zoom and it can therefore be larger than what is on screen. A step of the stored value would then jump several pixels at once, while the user expects one.

Ctrl with Shift is the natural combination. Shift already selects what moves, left for the cursor and right for the marker, and Ctrl already means a bigger step when scrolling. Making plain Shift move by a column would be less code, but it would take away the single-sample placement that the decay fit between cursor and marker needs. So the shift keys have to be tested before ctrl, and ctrl only chooses the size of the step.

The limits need care once a step can exceed one. Today the cursor moves left only while it is above 1 and right only while it is below n - 2; the marker has the same right limit but may go down to 0. I keep these numbers and stop the move at the limit, so a cursor at 20 that steps left by 30 ends at 1 and not at -10. With a step of one, the result is the same as now, including a sample at n - 1, which cannot go right but can still come back left. Both cases fit one small function, StepSample, which takes the two limits and reports whether anything moved.

The second half is the view. In the same example, with the cursor at 23999 in the last column, left Shift and Right gives 24000 today while the graph still starts at 0. ColumnOf then gives column 800, one past the plot's columns 0 to 799. After the change the view moves on by one column to start at 30, the last shown sample becomes 24029, and the cursor sits in column 799.

I move the view only when the sample is outside the drawn span, and then by the smallest whole number of columns that brings it in. Centring on the cursor would make the curve jump on each press near the edge. Whole columns also keep the same samples grouped into the same pixel column, so the curve shifts sideways without changing shape, except where the start is limited by an end of the record. If the user has scrolled far away from the cursor, the next successful move brings the view back in one go, with the cursor at the nearer edge.

Calling Scroll for this looks tempting, but Scroll works in the stored samples per pixel, and what matters here is the span on screen. When the stored zoom is wider than the record allows, a column for Scroll is not the column the user sees. ShowSample therefore starts from DrawnFirst and LastShown, sets first, and then stores the limited value that DrawnFirst returns for it. Storing the limited value keeps first equal to what is drawn, so later scrolling does not start from a position beyond the record's end.

The end of the record works out because of the n - 2 limit. With the same 48000 samples the furthest start is 23999, and the last shown sample is then 47998, which is exactly where the keys stop. From a view starting at 23970 with the cursor at 47969, a column step stops at 47998; the view asks for a start of 24000 and is held at 23999, which still shows the cursor. This agreement is easy to break by accident, so I note it at LastShown.

The return value keeps its meaning for the arrow keys: true when the graph must be redrawn, false when a cursor or marker cannot move. One consequence is visible to a caller: Ctrl with right Shift and no marker returns false, where today it scrolls and returns true. That matches right Shift alone. A move that is refused also leaves the view alone. If both shift keys are held, left still wins, as it does today without Ctrl. Before a layout gives the plot a width there is no span to follow, so ShowSample returns at once and first stays put.

The window that feeds Key probably passes all held modifiers through as they are. It still has to be checked that it does not handle Ctrl with Shift itself.

Tests should pin down the column step at a zoom above one sample per pixel, and again with a stored zoom wider than the drawn one. They should cover the stops at 1, 0 and n - 2, the false result at each stop and without a marker, and the view following past both edges. They should also check that first does not change while the moved sample is already in view, and that Ctrl alone still scrolls by 40 columns without touching the cursor.

@@ -3,9 +3,10 @@
  * maps samples to plot columns. SetData has to come first, as it sizes both curves; Compute then
  * evaluates the chosen band into the same buffers, with cursor and marker as the range of the fit.
  * Zooming and scrolling change only samplesPerPixel and first, while the Drawn methods limit these
- * afresh on each call, and the column conversions and ColumnMax use the limited values. The free
- * functions at the end format one band's result, store it in the log and choose the log's error
- * text.
+ * afresh on each call, and the column conversions and ColumnMax use the limited values. The arrow
+ * keys with shift move the cursor or the marker, by a sample or by a drawn column, and scroll the
+ * view after it. The free functions at the end format one band's result, store it in the log and
+ * choose the log's error text.
  */
 #include "room/rev_view_model.h"
 
@@ -27,6 +28,38 @@
 std::string Fixed(double v, int width, int decimals) { return Right(plat::FormatFixed(v, decimals), std::size_t(width)); }
 std::string FixedLeft(double v, int width, int decimals) {
     return Left(plat::FormatFixed(v, decimals), std::size_t(width));
+}
+
+// Moves sample by step in the direction dir (-1 or 1), stopping at lo or hi. False, with sample
+// unchanged, when it already lies at or past the limit in that direction; a sample past the other
+// limit can still come back.
+bool StepSample(int& sample, int dir, int step, int lo, int hi) {
+    if (dir < 0) {
+        if (sample <= lo) return false;
+        sample = std::max(sample - step, lo);
+    } else {
+        if (sample >= hi) return false;
+        sample = std::min(sample + step, hi);
+    }
+    return true;
+}
+
+// Scrolls just far enough to bring sample into the drawn span; a sample already shown leaves the
+// view alone. Works on the drawn values, as the stored zoom can be wider than what is on screen.
+void ShowSample(RevViewModel& model, int sample) {
+    if (model.Width() <= 0) return;
+    const int start = model.DrawnFirst(), last = model.LastShown();
+    const int spp = model.DrawnSamplesPerPixel();
+    // Whole columns, rounded up, keep the same samples together in a column, so the curve shifts
+    // without changing its shape.
+    if (sample < start)
+        model.first = start - (start - sample + spp - 1) / spp * spp;
+    else if (sample > last)
+        model.first = start + (sample - last + spp - 1) / spp * spp;
+    else
+        return;
+    // The rounding can pass either end of the record; DrawnFirst limits it.
+    model.first = model.DrawnFirst();
 }
 
 }  // namespace
@@ -174,6 +207,8 @@
 // divisor is at least 1.
 int RevViewModel::ColumnOf(int sample) const { return (sample - DrawnFirst()) / DrawnSamplesPerPixel(); }
 
+// In a record longer than the drawn span, the furthest start DrawnFirst allows puts this at
+// Count() - 2, which is also as far as the arrow keys take the cursor and the marker.
 int RevViewModel::LastShown() const {
     const long long last = DrawnFirst() + 1LL * width_ * DrawnSamplesPerPixel() - 1;
     return int(std::clamp(last, 0LL, std::max(0LL, Count() - 1LL)));
@@ -207,8 +242,10 @@
     return leftEdge ? DrawnFirst() : LastShown();
 }
 
-// Ctrl is tested before the shift keys and left shift before right. Zooming and scrolling report
-// true even when already at their limit; a cursor or marker that cannot move reports false.
+// The shift keys are tested before ctrl and left shift before right: shift chooses what an arrow
+// key moves (left the cursor, right the marker, none the view), ctrl the larger step. Zooming and
+// scrolling report true even when already at their limit; a cursor or marker that cannot move
+// reports false and leaves the view where it is.
 bool RevViewModel::Key(RevKey key, NavModifiers mods) {
     const int n = Count();
     switch (key) {
@@ -217,19 +254,17 @@
         case RevKey::kLeft:
         case RevKey::kRight: {
             const int dir = key == RevKey::kLeft ? -1 : 1;
-            if (mods.ctrl) {
-                Scroll(-dir * 40);
-            } else if (mods.leftShift) {
-                if (dir < 0 && cursor > 1) --cursor;
-                else if (dir > 0 && cursor < n - 2) ++cursor;
-                else return false;
+            // For cursor and marker: one sample, or with ctrl one pixel column as drawn.
+            const int step = mods.ctrl ? DrawnSamplesPerPixel() : 1;
+            if (mods.leftShift) {
+                if (!StepSample(cursor, dir, step, 1, n - 2)) return false;
+                ShowSample(*this, cursor);
             } else if (mods.rightShift) {
                 if (!HasMarker()) return false;
-                if (dir < 0 && marker > 0) --marker;
-                else if (dir > 0 && marker < n - 2) ++marker;
-                else return false;
+                if (!StepSample(marker, dir, step, 0, n - 2)) return false;
+                ShowSample(*this, marker);
             } else {
-                Scroll(-dir);
+                Scroll(mods.ctrl ? -dir * 40 : -dir);
             }
             return true;
         }
